The registry store promises that a key's id is never reused, but no test deletes a key through the registry calls and checks this in the hive file. Please cover it: after a key is deleted and created again under the same name, its id on disk must be a different one, and the file written in between must already rule out the old id. Otherwise two different keys could be mistaken for one.

The store declares `Key::id` as unique within the hive and never reused, and `Tree` carries `nextId` as the counter that makes this possible. The rule matters most when a key disappears and another takes its place. Open handles probably find their key by id, so a recycled id could let a stale handle reach a key it never opened. What is missing is a test that drives the real calls through that sequence and then looks at the file.

The simplest sequence is also the most revealing one: create one key, delete it, and create it again under the same name. In a fresh hive `nextId` starts at `kRootId + 1`, which is 2, so the first key should get id 2 and the counter should move to 3. A store that worked out the counter from the highest id still in the tree would fall back to 2 after the deletion, because only the root with id 1 is left. The second key would then get id 2 again, and the test would fail. With a counter that is kept, the file after the deletion says 3 and the second key gets id 3.

Comparing the two key ids alone is not enough. The process holds a cached copy of the tree, so the second creation may take its number from memory even if the file had lost the counter. Another process would have only the file. I therefore also parse the hive between the deletion and the second creation, and require that `nextId` is greater than the old id. The same parse shows that the key is really gone from disk, so the later lookup cannot find the first key left in place.

The test reads the hive three times, so a small helper, `ReadHive`, builds the path below `CurrentRoot()` and parses the text into a `Tree`. I use an output parameter because a gtest `ASSERT_TRUE` needs a function that returns `void`. Such an assertion leaves only the helper, so the test still has to check each lookup with `ASSERT_NE` before it dereferences the result. Each read gets its own `Tree`, because `ParseHive` leaves the tree unspecified on failure and I do not want one read to depend on the previous one.

I compare the ids with `EXPECT_NE` and do not demand 2 and 3 literally. The promise is that an id does not come back, while the exact numbers are a detail of how the counter advances. I also leave the behaviour of a handle that is still open during the deletion out of this test and close the handle first, since the error code for that case is a separate question. Nothing in the store has to change for this, because the test pins down what its interface already promises.

@@ -69,6 +69,14 @@
     ASSERT_EQ(a.subkeys.size(), b.subkeys.size());
     for (std::size_t i = 0; i < a.subkeys.size(); ++i)
         ExpectSameKey(*a.subkeys[i], *b.subkeys[i]);
+}
+
+// Parses a hive file below the current root, so the tree holds what is on disk and not what this
+// process has cached. A failed ASSERT leaves only this function; callers check what they look up.
+void ReadHive(const std::string& hiveName, Tree& tree)
+{
+    std::string error;
+    ASSERT_TRUE(ParseHive(ReadFile(CurrentRoot() / "registry" / (hiveName + ".xml")), tree, error)) << error;
 }
 
 } // namespace
@@ -280,6 +288,34 @@
     }
 }
 
+TEST(RegistryStore, KeyCreatedAgainAfterDeletionGetsANewId)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    Tree before;
+    ReadHive("HKEY_CURRENT_USER", before);
+    const Key* first = before.root.FindSubKey(L"Again");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Again"), ERROR_SUCCESS);
+    Tree emptied;
+    ReadHive("HKEY_CURRENT_USER", emptied);
+    EXPECT_EQ(emptied.root.FindSubKey(L"Again"), nullptr);
+    // Another process knows only the file, so the counter there must already be past the old id.
+    EXPECT_GT(emptied.nextId, first->id);
+
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    Tree after;
+    ReadHive("HKEY_CURRENT_USER", after);
+    const Key* second = after.root.FindSubKey(L"Again");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, first->id);
+}
+
 TEST(RegistryStore, KeysAsDeepAsAllowedAreWrittenAndReadBack)
 {
     // Builds a path of exactly kMaxDepth names: one here and kMaxDepth - 1 from the loop.
